When run_program cannot get a program running, a test sees only a number. An unenterable working folder gives 126 and an unstartable program gives 127, but either could be the program's own status. A failed pipe or fork leaves the default exit code. The captured standard error is empty each time, so a wrong path, a missing execute permission and an exhausted descriptor limit look alike. In these cases the captured standard error should name the failed step, the path concerned and the system's reason. Exit codes stay as they are, and a program that starts gets nothing added to its output.

In the child, two things can go wrong between fork and the new program: chdir into workdir, and execv itself. Both are answered with a bare _exit, 126 for the folder and 127 for the program. At that moment errno holds the reason, and the child throws it away. The comment there already admits that both numbers reach exit_code like the program's own status, so a test that receives 127 cannot tell whether its program ran.

The parent's failures are quieter still. If either pipe call fails, or fork returns a negative pid, the function returns result with nothing filled in. The caller then has the default exit_code of -1 and an empty err. For an end-to-end test this is the worst kind of failure, because the assertion message shows a number and no text.

A concrete case makes the need clear. Suppose a test passes the program "/tmp/none/prog", which does not exist. Today execv fails with ENOENT, the child leaves with 127, and out and err are both empty. After the change exit_code is still 127, and err holds "run_program: cannot start program /tmp/none/prog: No such file or directory" followed by a newline. If the file exists but lacks execute permission, the number is the same and the reason reads "Permission denied" instead, which points to a different repair.

The simplest idea is to let the child print the message to descriptor 2 before it leaves, since that descriptor already leads into err_pipe. I decide against it for two reasons. Building the text needs strerror and string allocation, which are not safe in a forked child if the test process has other threads. The parent would also have no reliable sign that the start failed, only text that a program could have printed itself. Sending the raw errno and composing the text in the parent avoids both.

So I add a third pipe, report_pipe, with FD_CLOEXEC on both ends. A successful execv closes the child's copies, and the parent reads end of file, which means that the program started. A failed step writes a small StartFailure holding the exit code and errno, then calls _exit with that same code. The child needs no explicit close for this pipe: either exec or _exit takes care of it. The flag also keeps the extra descriptors out of the program under test, which should not inherit something it never asked for.

The record is two ints, far below the size up to which a pipe write is atomic, so one successful read delivers it whole. The write cannot block either, because the pipe is empty and the parent keeps the read end open. Both calls retry on EINTR, in keeping with the waitpid loop. I create report_pipe last on purpose. The first two pipes take four descriptors, so even if the test process has closed some of 0, 1 and 2, the report ends land above 2 and the dup2 calls cannot overwrite them.

The parent has to close report_pipe[1] together with its other write ends, otherwise its own copy would keep the final read from ever seeing end of file. I read the report just before waitpid, after the output has been collected. By then the child has normally passed exec or left, and a record that was sent earlier simply waits in the pipe. In the rare case that collecting stops early, the read waits only until the child's exec or exit.

The fork failure needs care with errno. At present the two close calls for the write ends run before the pid < 0 check, and a close could overwrite the value that fork set. I therefore move the check in front of them, so that failure_text receives errno directly from fork. That branch then closes both ends of all three pipes. For the same reason failure_text takes the action and the subject as separate parameters, so no string is built at the call while errno is being passed.

With three pipes, the nested cleanup after each failed pipe call would grow by another level. I initialise all the descriptors to -1, test the creation steps in one condition and let close_pipes skip whatever was never opened. The third pipe does mean two more descriptors per run, so a process right at its limit could fail here slightly sooner. In that case it now gets a line that says so, with exit_code left at -1.

The callers that go through "/bin/sh" deserve a thought, because a shell also uses 127 when it cannot find a command. There the execv of the shell succeeds, the report pipe yields end of file, and err contains just what the shell printed. The new line appears only when run_program's own attempt failed, and its "run_program: " prefix marks where it comes from. The header describes err as standard error, so that prefix matters for anyone reading a failed assertion.

A test should pin down a missing program, expecting 127 and an err that contains the path, and a missing workdir, expecting 126 and an err that contains the folder. A third case should run "/bin/sh" with "-c" and "exit 127", and expect 127 with an empty err, which proves that the two meanings are now separable. I would compare paths and the prefix rather than the strerror wording, since that wording depends on the platform and the locale. Pipe and fork failures are hard to provoke without lowering limits for the whole test process, so I would leave those to review.

@@ -2,28 +2,81 @@
  * Runs a program in a forked child whose standard output and error go into two pipes. The parent
  * reads both pipes until each reaches end of file, then waits for the child and turns its status
  * into an exit code. The child applies the environment changes and working folder only to itself
- * before exec, so the test process keeps its own.
+ * before exec, so the test process keeps its own. A third pipe tells the parent why a program could
+ * not be started; the parent adds that reason to the captured standard error.
  */
 #include "tests/support/run_program.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fixture {
 
+namespace {
+
+constexpr int kCannotEnterFolder = 126;
+constexpr int kCannotStart = 127;
+
+// Sent from the child to the parent when the program could not be started.
+struct StartFailure {
+    int exit_code;
+    int error; // errno of the failed step
+};
+
+std::string failure_text(const char* action, const std::string& subject, int error) {
+    return std::string("run_program: cannot ") + action + " " + subject + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Runs in the child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void report_and_exit(int fd, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
+// Returns nullopt when the program started: exec closes the write end, which leaves end of file.
+std::optional<StartFailure> receive_failure(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void close_pipes(const int (&pipes)[3][2]) {
+    for (const auto& ends : pipes) {
+        for (const int fd : ends) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+}
+
+} // namespace
+
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const EnvChanges& env, const std::string& workdir) {
     ProgramResult result;
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0)
-        return result;
-    if (pipe(err_pipe) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+    int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    auto& out_pipe = pipes[0];
+    auto& err_pipe = pipes[1];
+    // Created last, so that its ends never take the numbers 0 to 2 that dup2 replaces.
+    auto& report_pipe = pipes[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0 ||
+        fcntl(report_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        result.err = failure_text("create pipes for", program, errno);
+        close_pipes(pipes);
         return result;
     }
     std::vector<std::string> argv_storage;
@@ -50,21 +103,23 @@
                 unsetenv(name.c_str());
         }
         // 126 marks a working folder that cannot be entered and 127 a program that cannot be
-        // started; both reach exit_code like the program's own status.
+        // started; both reach exit_code like the program's own status, and the report tells them
+        // apart from it.
         if (!workdir.empty() && chdir(workdir.c_str()) != 0)
-            _exit(126);
+            report_and_exit(report_pipe[1], kCannotEnterFolder);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report_and_exit(report_pipe[1], kCannotStart);
+    }
+    if (pid < 0) {
+        result.err = failure_text("fork for", program, errno);
+        close_pipes(pipes);
+        return result;
     }
     // The parent must close its write ends, or read would never see end of file after the child
     // exits.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (pid < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        return result;
-    }
+    close(report_pipe[1]);
     // Both pipes are drained together, so a child that fills one pipe while the parent waits on
     // the other cannot stall.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -90,6 +145,13 @@
             }
         }
     }
+    if (const auto failure = receive_failure(report_pipe[0])) {
+        if (failure->exit_code == kCannotEnterFolder)
+            result.err += failure_text("enter folder", workdir, failure->error);
+        else
+            result.err += failure_text("start program", program, failure->error);
+    }
+    close(report_pipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
